The resampler's loops `horizontalWindows`, `verticalPairs` and `gatherPixels` are compared with plain formulas on random data only through whole resizes. The tap counts, weights and row lengths they meet are therefore whatever a few image sizes produce, and a failure does not say which loop is wrong. The exhaustive division check calls `verticalPairs` alone. Please test each of the three loops directly, at every instruction-set level, over short and longer rows, and notice stores just outside the output row. The division check should cover the horizontal loop too. Existing checks and their random images must stay as they are.

The random-image test calls `Resize` for each method, each level and both `banded` values, then looks for the first byte that differs from `expected`. That is a good end-to-end check, but the vector loops sit behind it. When it fails, the message gives the method, sizes and level, and I still have to work out whether the horizontal pass, the vertical pass or the pixel gather produced the wrong byte.

The second limitation is what the loops are given. Through a resize, the tap count, the weights and the divisor all follow from the sizes and the method. Vector code usually goes wrong at block boundaries and in tails, so I want to choose the tap count and the row length myself and step through them one by one, rather than hope that an image size happens to land on the bad one.

The division check has a narrower gap. It runs every divisor from 1 to 32767 with bias 0, and all but divisor 1 with bias -1, but the only loop it calls is `verticalPairs`. `ResampleKernels.h` gives `tHorizontalPlan` a `tFinishing` as well, so the horizontal loop also divides, probably in a separate piece of vector code. An inexact quotient there would be missed by the one test written to find inexact quotients.

The header specifies all three functions well enough to write plain versions from it. A horizontal output is the weighted sum of `taps` pixels from `start[x]` on. A vertical output adds two rows per pair, with the first weight in the low 16 bits and the second in the high 16. A gather copies whole 4-byte pixels. The finish is either `(2048 + sum) >> 12` clamped to 0 .. 255, or `(bias + sum) / divisor`. I write these as `PlainHorizontal`, `PlainVertical`, `PlainGather` and `Finish`, with no attempt at speed.

I could instead compare each level with level 0. That would be shorter, but level 0 is itself code under test, and an error shared by all the variants would pass. Extending the table of image sizes is the other obvious route, and it would still not let me pick tap counts or weights independently. Plain versions avoid both problems and keep to the approach the file already takes.

The weights have to respect the contract. Division sums must not be negative, and the quotient has to fit a byte, so the weights for a division are non-negative and add up to exactly the divisor. `RandomWeights` draws each one between 0 and `divisor / count`, then gives what is left to a randomly chosen sample. For a filter it draws from -600 to 600 and makes the total 4096. Large overshoots are therefore common on both sides, and the clamp gets real work.

Two filter values show this. Take two taps with weights 4696 and -600. Over pixels 255 and 0 the sum is 1197480; adding 2048 and shifting by 12 gives 292, which clamps to 255. Over pixels 0 and 255 the sum is -153000, the shifted value is -37, and the byte is 0. A variant that treated the weights as unsigned, or wrapped instead of saturating, would differ from `Finish` on such inputs.

For the division check, take divisor 3. The present lines form 765 and 764 vertically, from one white row with weight 3, and expect 255 and 254. The horizontal loop is not called at all. With the change, every output pixel also takes weight 3 of a white pixel and weight 0 of a black one, so `horizontalWindows` forms the same 765 and 764 and has to give the same two bytes. Its result goes into its own buffer, `across`, because reusing `out` would let a loop that stored nothing pass on the vertical result.

That doubles the comparisons in the check, from a little over three million per level to a little over six million, and the comment stating the number has to follow. Mismatches are still counted and asserted once per level, so the extra cost is only arithmetic.

Stores outside the row deserve their own attention. A loop that handles its tail with a block too many can produce a correct row and still damage the bytes after it. I therefore surround each output with 32 guard bytes on either side, the width of one AVX2 block, and fill the expected buffer the same way. Comparing the whole buffers then checks the row and its surroundings together. The reported position is relative to the row, so a negative number means a store before its start.

There is also a quiet assumption in the existing loops over levels: they call `setSimdLevel` and trust that it took effect. If it did not, every level would run the same variant and the test would still pass. The header says that `simdLevel` answers the level in use, so `UseLevel` sets the level and then expects that value back. The existing tests go through it as well as the new ones.

The random bytes come from a small generator written inline in the random-image test. The new tests need the same mixture of noise, black and white, so I move it into `Noise` with the same seed, multiplier, increment and thresholds. `Fill` advances the generator once per byte, as the loop does now, so the existing images keep exactly the same bytes. The search for the first difference becomes `FirstDifference` for the same reason, and the failure message around it keeps its wording.

As for the ranges, the horizontal test takes every even tap count from 2 to 24, since the header requires `taps` to be even, with 1 to 19 output pixels. The first window starts at pixel 0, and with two or more outputs the last window ends at the row's last pixel. The vertical test takes 1 to 6 pairs and each length from 1 to 100 bytes, which includes lengths that are not whole pixels, because the header defines that pass byte by byte. The gather test takes widths from 1 to 40 and always includes the last source pixel.

Each of the horizontal and vertical cases runs with five finishings: the filter, then a small and a large random divisor, each with bias 0 and with half the divisor. When one fails, the trace names the tap or pair count, the width or length, the divisor and the bias, and the assertion adds the level and the byte. What I want the tests to pin down is exactly that: which loop, on which shape of input, gives which wrong byte.

@@ -3,6 +3,10 @@
 // weights), on random images of odd sizes, for the four methods, shrinking,
 // enlarging and mixed, single pass and banded, at every instruction-set
 // level the processor offers. Any difference is a wrong byte.
+//
+// The three loops of ResampleKernels.h are also called directly, with tap
+// counts, weights and row lengths chosen here instead of by an image size,
+// and with guard bytes around the output to catch stores outside the row.
 
 #include "imaging/ResampleKernels.h"
 #include "imaging/Resampler.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,28 @@
 namespace {
 
 using Image = std::vector<unsigned char>; // width x height x 4 bytes, rows packed
+
+// Pseudo-random test data. The fixed seed makes every run use the same values.
+struct Noise {
+    std::uint32_t seed { 12345 };
+
+    std::uint32_t Next()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    // 0 .. limit - 1, for limits up to 65536. The high bits are used, as the low ones of such a
+    // generator repeat after a few steps.
+    int Below(int limit) { return int((Next() >> 16) % std::uint32_t(limit)); }
+    // Mostly noise, with runs of black and white so the filters overshoot.
+    void Fill(std::vector<unsigned char>& bytes)
+    {
+        for (unsigned char& byte : bytes) {
+            const unsigned r = Next() >> 24;
+            byte = static_cast<unsigned char>(r < 40 ? 0 : r > 215 ? 255 : r);
+        }
+    }
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -254,6 +281,115 @@
     return out;
 }
 
+// The position of the first byte that differs, or the size when none does. Both have one size.
+std::size_t FirstDifference(const Image& got, const Image& expected)
+{
+    std::size_t first = 0;
+    while (first < got.size() && got[first] == expected[first])
+        ++first;
+    return first;
+}
+
+// Sets the level and makes sure it is in use; otherwise every level would test the same loops.
+void UseLevel(int level)
+{
+    resample::setSimdLevel(static_cast<resample::tSimdLevel>(level));
+    EXPECT_EQ(int(resample::simdLevel()), level);
+}
+
+// The three loops as ResampleKernels.h describes them, one byte at a time.
+unsigned char Finish(int sum, const resample::tFinishing& f)
+{
+    return static_cast<unsigned char>(f.filter ? Clamp((2048 + sum) >> 12, 0, 255) : (f.bias + sum) / f.divisor);
+}
+
+void PlainHorizontal(const resample::tHorizontalPlan& plan, const unsigned char* src, unsigned char* dst)
+{
+    for (int x = 0; x < plan.width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (int t = 0; t < plan.taps; ++t)
+                sum += src[(plan.start[x] + t) * 4 + c] * plan.weights[x * plan.taps + t];
+            dst[x * 4 + c] = Finish(sum, plan.finishing);
+        }
+}
+
+void PlainVertical(const std::vector<resample::tRowPair>& pairs, int length, const resample::tFinishing& f,
+                   unsigned char* dst)
+{
+    for (int i = 0; i < length; ++i) {
+        int sum = 0;
+        for (const resample::tRowPair& pair : pairs) {
+            sum += pair.first[i] * std::int16_t(pair.weights & 0xFFFF);
+            sum += pair.second[i] * std::int16_t(pair.weights >> 16);
+        }
+        dst[i] = Finish(sum, f);
+    }
+}
+
+void PlainGather(const unsigned char* src, const std::vector<int>& index, unsigned char* dst)
+{
+    for (std::size_t x = 0; x < index.size(); ++x)
+        std::memcpy(dst + x * 4, src + std::size_t(index[x]) * 4, 4);
+}
+
+// The filter, and a small and a large divisor, each truncating and rounding to nearest.
+std::vector<resample::tFinishing> Finishings(Noise& noise)
+{
+    std::vector<resample::tFinishing> all(1);
+    all[0].filter = true;
+    for (int divisor : { 1 + noise.Below(300), 1 + noise.Below(32767) })
+        for (int bias : { 0, divisor / 2 }) {
+            resample::tFinishing f;
+            f.bias = bias;
+            f.divisor = divisor;
+            f.inverse = 1.0 / divisor;
+            all.push_back(f);
+        }
+    return all;
+}
+
+// Weights for `count` samples that add up to 4096 for a filter and to the divisor for a division.
+// A filter's may be negative; a division's may not, as its sums never are.
+std::vector<std::int16_t> RandomWeights(Noise& noise, int count, const resample::tFinishing& f)
+{
+    std::vector<std::int16_t> weights(static_cast<std::size_t>(count), 0);
+    int rest = f.filter ? 4096 : f.divisor;
+    for (std::int16_t& w : weights) {
+        w = std::int16_t(f.filter ? noise.Below(1201) - 600 : noise.Below(f.divisor / count + 1));
+        rest -= w;
+    }
+    // One sample, anywhere in the window, takes what is missing.
+    std::int16_t& taker = weights[std::size_t(noise.Below(count))];
+    taker = std::int16_t(taker + rest);
+    return weights;
+}
+
+// Output rows lie between guard bytes, one 32-byte block on each side. A loop that stores outside
+// its row changes them.
+constexpr std::size_t kGuard = 32;
+
+Image GuardedRow(std::size_t length)
+{
+    return Image(length + 2 * kGuard, 0xA5);
+}
+
+// Runs `loop` on a fresh guarded row at every level. `expected` is a guarded row as well, so the
+// comparison covers the guards.
+template <typename Loop>
+void ExpectAtEveryLevel(const Image& expected, Loop loop)
+{
+    for (int level = 0; level <= int(resample::bestSimdLevel()); ++level) {
+        UseLevel(level);
+        Image got = GuardedRow(expected.size() - 2 * kGuard);
+        loop(got.data() + kGuard);
+        const std::size_t first = FirstDifference(got, expected);
+        // Counted from the start of the row: negative before it, the row's length or more after it.
+        EXPECT_EQ(first, got.size()) << "level " << level << ": first wrong byte "
+                                     << std::ptrdiff_t(first) - std::ptrdiff_t(kGuard);
+    }
+}
+
 class ResampleReference : public ::testing::Test {
 protected:
     void SetUp() override
@@ -289,28 +425,21 @@
     };
     // A fixed seed makes every run use the same images; it runs on across the sizes, so a failure
     // can depend on the order of the table.
-    std::uint32_t seed = 12345;
+    Noise noise;
     for (const Size& s : sizes) {
         Image src(std::size_t(s.sw) * std::size_t(s.sh) * 4);
-        for (unsigned char& byte : src) {
-            seed = seed * 1664525u + 1013904223u;
-            // Mostly noise, with runs of black and white so the filters overshoot.
-            const unsigned r = seed >> 24;
-            byte = static_cast<unsigned char>(r < 40 ? 0 : r > 215 ? 255 : r);
-        }
+        noise.Fill(src);
         for (short method : { 1, 2, 3, 4 }) {
             const Image expected = Reference(src, s.sw, s.sh, s.dw, s.dh, method);
             // Levels are tried from 0 up to the best one, each with the same expected image, which
             // is computed once per method.
             for (int level = 0; level <= int(resample::bestSimdLevel()); ++level) {
-                resample::setSimdLevel(static_cast<resample::tSimdLevel>(level));
+                UseLevel(level);
                 for (bool banded : { false, true }) {
                     const Image got = Resize(src, s.sw, s.sh, s.dw, s.dh, method, banded);
                     // Only the first difference is reported. Byte 350 at width 29 is pixel 87 of
                     // the image, so column 0 of row 3; the remainder 2 is the channel.
-                    std::size_t first = 0;
-                    while (first < got.size() && got[first] == expected[first])
-                        ++first;
+                    const std::size_t first = FirstDifference(got, expected);
                     EXPECT_EQ(first, got.size())
                         << "method " << method << ", " << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh
                         << ", level " << level << (banded ? ", banded" : ", single pass") << ": first wrong byte "
@@ -329,15 +458,29 @@
     // truncates to the wrong byte; every divisor a 16-bit size can give.
     const int length = 48; // one 32-byte block and an overlapping one
     std::vector<unsigned char> full(length, 255), none(length, 0), out(length);
+    // The same sums for the horizontal loop: every output pixel takes d of a white pixel and 0 of
+    // the black one beside it. It has an output of its own, so that it cannot pass on the bytes of
+    // the vertical loop.
+    const std::vector<unsigned char> row { 255, 255, 255, 255, 0, 0, 0, 0 };
+    std::vector<unsigned char> across(length);
+    const std::vector<int> start(length / 4, 0);
+    std::vector<std::int16_t> weights(length / 4 * 2, 0);
+    resample::tHorizontalPlan plan;
+    plan.start = start.data();
+    plan.weights = weights.data();
+    plan.taps = 2;
+    plan.width = length / 4;
     for (int level = 0; level <= int(resample::bestSimdLevel()); ++level) {
-        resample::setSimdLevel(static_cast<resample::tSimdLevel>(level));
-        // Mismatches are counted and checked once per level, as there are over three million byte
+        UseLevel(level);
+        // Mismatches are counted and checked once per level, as there are over six million byte
         // comparisons in each.
         int wrong = 0;
         for (int d = 1; d <= 32767; ++d) {
             resample::tFinishing f;
             f.divisor = d;
             f.inverse = 1.0 / d;
+            for (std::size_t x = 0; x < weights.size(); x += 2)
+                weights[x] = std::int16_t(d);
             for (int bias : { 0, -1 }) {
                 // 255 x d + bias: 255, or 254 just below.
                 const resample::tRowPair pair { full.data(), none.data(), std::int32_t(std::uint16_t(d)) };
@@ -350,10 +493,97 @@
                 const int expected = (255 * d + bias) / d;
                 for (unsigned char byte : out)
                     wrong += byte != expected;
+                plan.finishing = f;
+                resample::horizontalWindows(plan, row.data(), across.data());
+                for (unsigned char byte : across)
+                    wrong += byte != expected;
             }
         }
         EXPECT_EQ(wrong, 0) << "level " << level;
     }
 }
 
+TEST_F(ResampleReference, HorizontalLoopMatchesThePlainSums)
+{
+    Noise noise;
+    const int srcWidth = 40;
+    Image src(std::size_t(srcWidth) * 4);
+    for (int taps = 2; taps <= 24; taps += 2)
+        for (int width = 1; width <= 19; ++width)
+            for (const resample::tFinishing& f : Finishings(noise)) {
+                SCOPED_TRACE(::testing::Message() << "taps " << taps << ", width " << width << ", filter " << f.filter
+                                                  << ", divisor " << f.divisor << ", bias " << f.bias);
+                noise.Fill(src);
+                std::vector<int> start;
+                std::vector<std::int16_t> weights;
+                for (int x = 0; x < width; ++x) {
+                    // The outer windows touch the two ends of the source row, the others lie
+                    // anywhere in it.
+                    const int last = srcWidth - taps;
+                    start.push_back(x == 0 ? 0 : x == width - 1 ? last : noise.Below(last + 1));
+                    for (std::int16_t w : RandomWeights(noise, taps, f))
+                        weights.push_back(w);
+                }
+                resample::tHorizontalPlan plan;
+                plan.start = start.data();
+                plan.weights = weights.data();
+                plan.taps = taps;
+                plan.width = width;
+                plan.finishing = f;
+                Image expected = GuardedRow(std::size_t(width) * 4);
+                PlainHorizontal(plan, src.data(), expected.data() + kGuard);
+                ExpectAtEveryLevel(expected, [&](unsigned char* dst) {
+                    resample::horizontalWindows(plan, src.data(), dst);
+                });
+            }
+}
+
+TEST_F(ResampleReference, VerticalLoopMatchesThePlainSums)
+{
+    Noise noise;
+    // Up to three 32-byte blocks and a rest, with every length of the rest.
+    for (int count = 1; count <= 6; ++count)
+        for (int length = 1; length <= 100; ++length)
+            for (const resample::tFinishing& f : Finishings(noise)) {
+                SCOPED_TRACE(::testing::Message() << "pairs " << count << ", length " << length << ", filter "
+                                                  << f.filter << ", divisor " << f.divisor << ", bias " << f.bias);
+                std::vector<Image> rows(std::size_t(count) * 2, Image(std::size_t(length)));
+                for (Image& row : rows)
+                    noise.Fill(row);
+                const std::vector<std::int16_t> weights = RandomWeights(noise, count * 2, f);
+                std::vector<resample::tRowPair> pairs;
+                for (std::size_t r = 0; r < rows.size(); r += 2) {
+                    // Through unsigned types, so that a negative first weight leaves the second
+                    // one's bits alone.
+                    const std::uint32_t low = std::uint16_t(weights[r]), high = std::uint16_t(weights[r + 1]);
+                    pairs.push_back({ rows[r].data(), rows[r + 1].data(), std::int32_t(low | high << 16) });
+                }
+                Image expected = GuardedRow(std::size_t(length));
+                PlainVertical(pairs, length, f, expected.data() + kGuard);
+                ExpectAtEveryLevel(expected, [&](unsigned char* dst) {
+                    resample::verticalPairs(pairs.data(), count, length, f, dst);
+                });
+            }
+}
+
+TEST_F(ResampleReference, GatherCopiesTheIndexedPixels)
+{
+    Noise noise;
+    const int srcWidth = 53;
+    Image src(std::size_t(srcWidth) * 4);
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        noise.Fill(src);
+        // In any order and with repeats; the last output takes the last source pixel.
+        std::vector<int> index;
+        for (int x = 0; x < width; ++x)
+            index.push_back(x == width - 1 ? srcWidth - 1 : noise.Below(srcWidth));
+        Image expected = GuardedRow(std::size_t(width) * 4);
+        PlainGather(src.data(), index, expected.data() + kGuard);
+        ExpectAtEveryLevel(expected, [&](unsigned char* dst) {
+            resample::gatherPixels(src.data(), index.data(), width, dst);
+        });
+    }
+}
+
 } // namespace
